An administrator can label a unit by setting HR5CPU_DESCRIPTION in a udev rule, but the label only counts when the rule sets it on the tty itself. A rule that matches the USB device or its interface has no effect on the port listing. Such labels should describe the ports under them, with the most specific label winning, so a rule written for the unit's vendor and product id works.

The description properties are all read from one place: the loop passes `device.get()`, the tty, to `udev_device_get_property_value` for each key, and `kUdevDescriptionProperty` is simply the first key in that list. udev does not hand a parent's properties down to its children unless a rule imports them. The header describes this property as set by a rule for the unit's vendor and product id, and the natural target for such a rule is the USB device, because that is where those attributes live. A label stored there never reaches `properties`.

Suppose a rule puts `HR5CPU_DESCRIPTION=Press 4` on the USB device, while the tty carries `ID_MODEL_ENC=USB\x20Serial`. Today the loop finds no label on the tty and stores only the model string, so the port is described as "USB Serial". With the new lookup, the tty and its interface give nothing, the USB device gives "Press 4", and that value is stored under `kUdevDescriptionProperty`. `UdevDescription` is documented to prefer that property, so the port becomes "Press 4". If the tty also had its own label "Press 4 console", that one would be found first and the result would be the same as now.

I take the label out of the loop and give it a helper that asks the tty, then the `usb_interface` ancestor, then the USB device. The interface matters because one USB device can expose several ttys, and a label on the device alone gives them all the same text. I could let every key in the loop fall back to the ancestors, but the ID_MODEL values are there to report what udev worked out for the tty. Widening them would change descriptions for units that nobody has labelled. Putting the fallback into `UdevDescription` does not fit either, since it receives a plain property map and has no device to ask.

The interface lookup can return null, so the helper skips a missing holder. The pointer it returns belongs to the tty's `udev_device`, just like the USB parent, and must not be unreferenced. An empty label is treated as absent, so it does not hide a real label further up. When every holder is empty or unset, nothing is stored for the key, and the description falls to the next source, as it already does for an empty value. Each label keeps the `kDeviceTextLimit` bound and is cut rather than refused, which keeps the comment above the loop true.

No signature changes, and the existing checks on `UdevDescription` work on property maps that this does not touch. A test for the new behaviour needs devices with controlled properties, probably through a substitute for libudev. It should pin down a label on the USB device alone, an interface label winning over the device's, a tty label winning over both, and an empty tty label letting the device's label through.

@@ -55,6 +55,21 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// The administrator's label for a tty. A rule may set it on the tty, on the USB interface or on the
+// whole USB device, and udev does not pass properties down to children by itself. The nearest
+// non-empty label wins, so one tty of a unit with several can still be labelled on its own.
+std::optional<std::string> AdministratorLabel(udev_device* tty, udev_device* usb) {
+    // Owned by `tty`; not to be unreferenced. Null when there is no interface in between.
+    udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    for (udev_device* holder : {tty, usbInterface, usb}) {
+        if (!holder) continue;
+        auto label = Bounded(udev_device_get_property_value(holder, kUdevDescriptionProperty.data()),
+                             kDeviceTextLimit, false);
+        if (label && !label->empty()) return label;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,8 +178,11 @@
         UdevProperties properties;
         // Description values longer than the limit are cut rather than refused. The name and place
         // values below are refused when too long and fall back to empty.
-        for (const char* key : {kUdevDescriptionProperty.data(), "ID_MODEL_ENC", "ID_MODEL_FROM_DATABASE",
-                                "ID_MODEL"}) {
+        if (auto label = AdministratorLabel(device.get(), usb)) {
+            properties.emplace(kUdevDescriptionProperty, std::move(*label));
+        }
+        // The model values are taken from the tty alone.
+        for (const char* key : {"ID_MODEL_ENC", "ID_MODEL_FROM_DATABASE", "ID_MODEL"}) {
             if (auto value = Bounded(udev_device_get_property_value(device.get(), key), kDeviceTextLimit,
                                      false)) {
                 properties.emplace(key, std::move(*value));
